The dispatch tests assemble each source only as the dialogue does. When a source has no forward references, pass 2 may then just copy what pass 1 wrote ahead, so a fault in how pass 2 carries out a statement could go unnoticed. The encoding table, the operand, branch and assignment errors, and the location counter test should also hold when both passes run in full, with the same stop and the same files. Please also cover forward references at different places in a program, pass 2 checks that fail after good lines, and the instructions fixture in memory.

The tests in question call `assemble`, which makes one dialogue run in memory and hands it back. They compare its console text, its BIN bytes or its list against fixed expectations. Those expectations are good, but they describe only one of the two ways in which the assembler can reach its output.

The other way matters because of `Job::ahead`, which is on by default. While pass 1 meets nothing that pass 2 could see differently, it also writes the list and BIN files into scratch files, and pass 2 copies those instead of reading the source again. For a source with only plain operands and backward labels, the dispatcher may therefore run just once, in pass 1. Its work in pass 2 is not exercised for that source at all.

Pass 1 has a similar blind spot. While it writes ahead, `Context::out` is 1 and operands are evaluated as in pass 2. With writing ahead off, `out` stays 0 in pass 1, and `Scanner::late_value` takes shortcuts for lone names and numbers. An error that must fire in pass 1, such as a missing operand, should fire in both states, but a single dialogue run normally meets it in only one of them.

`Job` already promises that the files are the same either way, so the right check is a comparison. `assemble_both_ways` makes the dialogue run exactly as before. It then makes a second run through `Assembler::run` with `job.ahead = false`, on a console and files of its own. It returns the dialogue run, so every existing expectation stays as it is and the second run only adds checks.

I considered switching writing ahead off for these tests altogether. That would exercise pass 2 fully, but it would lose the coverage of the path that users of the dialogue really take. Writing every test out twice would keep both paths, but it would duplicate the tables. One helper that compares the two runs keeps a single table, and the fixed bytes still anchor the result, so two runs that are wrong in the same way still fail.

The comparison covers `site`, `message` and `line` of the two results, and then the files. It goes through every file the dialogue run left, compares the content by name, and finally compares the number of files. The count catches a file that only the full run leaves behind. Going name by name with `SCOPED_TRACE` means a failure says which file differs, whereas comparing the two maps in one expectation would print everything at once.

I do not compare the console text of the two runs. `run` writes neither banner nor prompt, and where exactly the dialogue's own output ends is a detail I would rather not tie these tests to. The message number and the line say how each run ended, and the dialogue's text is still compared literally by the callers.

The helper expects `full.ahead` to be false, since that run was forbidden to write ahead. I deliberately do not expect the dialogue run to have `ahead` set for simple sources. The option says that pass 1 may write ahead, which leaves the driver free to decline, and a dispatch test should not fail when it does. The opposite direction is firm, though: a name that is not yet defined makes pass 1 give up, so the forward reference test can expect `ahead` to be false.

The missing operand test is a useful example. For `add` with operands `1,2`, the source is ` br 0` followed by ` add 1,2`. The present lines make one run and expect the pass 1 text, the message for line 2 and `<missing>` for the list. With the new call, those expectations are unchanged, and a second run without writing ahead must also stop at the same site on line 2. It must leave the same set of files, so it has no list either.

The forward reference table adds something the comparison alone does not give, because giving up can happen at any line. Take ` br 0`, `l: add l,2,3`, ` br fwd`, `@ = $10`, `k: br k`, `fwd: nor l,k,fwd`. The label `l` is 1, the assignment moves `@` to `$10`, so `k` is `$10` and `fwd` is `$11`. The bytes are `80 00 00 01 00 02 00 03 80 11 80 10 00 01 80 10 80 11`. The first two statements may already have been written ahead when `fwd` is met, and they must appear once, not twice and not never.

The other sources in that table move the unknown name. One has it on the first line, so that hardly anything is written ahead. One has it as the second operand of a `nand`, which trades its first two operands, and gives `00 05 80 01 00 03` for that instruction. One reaches it through an assignment: `y = fwd` stays unresolved after pass 1, ` br y` depends on it, and both branches come out as `80 02`.

The checks that only pass 2 makes need a similar test. In the existing error table the bad statement follows nothing but a comment line. The new test puts ` br 0`, ` add 1,2,3` and `l: br l` first, so the bad statement is on line 4 and some output exists before it. A branch to `$8000` or `-1` must stop with site 40 in line 4, and `$8000` as an operand with site 69, always after the pass 2 text. The comparison then requires the partial files to agree as well. I do not spell out their bytes, because the point is that both runs stop in the same state.

The instructions fixture goes through the real binary, which takes the dialogue's way with default options. Running the same source in memory both ways, and comparing the list and BIN files with the fixture's, extends the full second pass to a longer program. The in-memory files are called `t` rather than `prog`. This relies on the list text not containing the file name, which is probably so but is worth checking when the test is first built.

The cost is one more in-memory assembly per case, on sources of a few lines, so I expect no noticeable change in the duration of the tests. The object is large because of its symbol table, so the helper keeps the `Assembler` on the heap, as its constructor's comment asks. No library or header has to change, since `MemIo`, `Job` and `Result` already offer everything the helper needs.

@@ -15,6 +15,33 @@
 
 const std::string kPass1 = "\n Pass 1\n";
 const std::string kPass2 = "\n Pass 1\n Pass 2\n";
+
+// Assembles `source` twice: as the dialogue does, where pass 1 may write the
+// list and BIN files ahead and pass 2 then only copies them; and with
+// Job::ahead off, where pass 2 always reads the source again and dispatches
+// its statements itself. Both runs must end at the same site and line and
+// leave the same files. Returns the run of the dialogue.
+MemRun assemble_both_ways(const std::string& source) {
+  MemRun r = assemble(source);
+  MemIo io;
+  io.fs.files["t.mac"] = source;
+  io.fs.files["mem.org"] = "";
+  Job job;
+  job.files = {"t.mac", "t.lst", "t.bin"};
+  job.ahead = false;
+  auto as = std::make_unique<Assembler>(io.con, io.fs);
+  const Result full = as->run(job);
+  EXPECT_FALSE(full.ahead);
+  EXPECT_EQ(full.site, r.result.site);
+  EXPECT_EQ(full.message, r.result.message);
+  EXPECT_EQ(full.line, r.result.line);
+  for (const auto& [name, content] : r.fs.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(io.file(name), content);
+  }
+  EXPECT_EQ(io.fs.files.size(), r.fs.files.size());
+  return r;
+}
 
 TEST(Instructions, EncodingTable) {
   struct Case {
@@ -52,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    MemRun r = assemble(c.source);
+    MemRun r = assemble_both_ways(c.source);
     EXPECT_TRUE(r.result.ok()) << r.tail();
     EXPECT_EQ(hex_bytes(r.bin()), c.bin);
   }
@@ -81,7 +108,7 @@
     for (const char* ops : operands) {
       const std::string line = std::string(" ") + f.name + " " + ops;
       SCOPED_TRACE(line);
-      MemRun r = assemble(" br 0\n" + line + "\n");
+      MemRun r = assemble_both_ways(" br 0\n" + line + "\n");
       EXPECT_EQ(r.tail(), kPass1 + message_line(f.site, "Ungueltige Adressierung od. Operand", 2));
       EXPECT_EQ(r.lst(), "<missing>");
     }
@@ -110,8 +137,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    MemRun r = assemble(std::string("; one\n") + c.source + "\n; three\n");
+    MemRun r = assemble_both_ways(std::string("; one\n") + c.source + "\n; three\n");
     EXPECT_EQ(r.tail(), c.passes + message_line(c.site, c.text, 2));
+  }
+}
+
+// Pass 1 stops writing ahead at the first name it does not know yet, and
+// pass 2 then reads the source from its first line. Wherever that name
+// stands, each word before and after it is in the BIN file once.
+TEST(Instructions, AForwardReferenceAnywhereGivesEachWordOnce) {
+  struct Case {
+    const char* source;
+    const char* bin;
+  };
+  const Case cases[] = {
+      // In the first line, and after words that need no second pass.
+      {" br fwd\nl: add l,2,3\n@ = $10\nk: br k\nfwd: nor l,k,fwd\n",
+       "80 11 00 01 00 02 00 03 80 10 00 01 80 10 80 11"},
+      {" br 0\nl: add l,2,3\n br fwd\n@ = $10\nk: br k\nfwd: nor l,k,fwd\n",
+       "80 00 00 01 00 02 00 03 80 11 80 10 00 01 80 10 80 11"},
+      // As an operand that trades its place, in the last instruction.
+      {" br 0\nl: br l\n nand l,fwd,3\nfwd:\n", "80 00 80 01 00 05 80 01 00 03"},
+      // Through an assignment that pass 1 leaves unresolved.
+      {" br 0\ny = fwd\n br y\nfwd: br fwd\n", "80 00 80 02 80 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    MemRun r = assemble_both_ways(c.source);
+    EXPECT_TRUE(r.result.ok()) << r.tail();
+    EXPECT_FALSE(r.result.ahead);
+    EXPECT_EQ(hex_bytes(r.bin()), c.bin);
+  }
+}
+
+// A check that only pass 2 makes stops at its own line, also when the lines
+// before it could have been written ahead.
+TEST(Instructions, AFailedCheckOfPassTwoAfterGoodLines) {
+  struct Case {
+    const char* bad;
+    int site;
+    const char* text;
+  };
+  const Case cases[] = {
+      {" br $8000", 40, "Zu grosser Sprungoffset"},
+      {" br -1", 40, "Zu grosser Sprungoffset"},
+      {" add 1,2,$8000", 69, "Kein Wert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    MemRun r =
+        assemble_both_ways(std::string(" br 0\n add 1,2,3\nl: br l\n") + c.bad + "\n br 0\n");
+    EXPECT_EQ(r.tail(), kPass2 + message_line(c.site, c.text, 4));
   }
 }
 
@@ -167,7 +243,7 @@
 // An assignment to @ moves the addresses of what follows, not the BIN file;
 // @@ moves only the first column of the list header.
 TEST(Assignments, MovingTheLocationCounters) {
-  MemRun r = assemble(
+  MemRun r = assemble_both_ways(
       " br 0\n"
       "@ = $100\n"
       "lab: br lab\n"
@@ -204,7 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    MemRun r = assemble(c.source);
+    MemRun r = assemble_both_ways(c.source);
     EXPECT_EQ(r.tail(), kPass1 + message_line(c.site, c.text, c.site == 75 ? 2 : 1));
   }
 }
@@ -273,6 +349,16 @@
   EXPECT_EQ(r.bin(), "");
 }
 
+// The source of the end-to-end test below in memory, with pass 2 in full too.
+TEST(Instructions, TheFixtureInMemoryBothWays) {
+  const std::string mac = fixture_file("instructions/prog.mac");
+  ASSERT_FALSE(mac.empty());
+  MemRun r = assemble_both_ways(mac);
+  EXPECT_EQ(r.tail(), kPass2 + message_line(0, "Normales Ende", 17));
+  EXPECT_EQ(r.lst(), fixture_file("instructions/prog.lst"));
+  EXPECT_EQ(r.bin(), fixture_file("instructions/prog.bin"));
+}
+
 // The real program on a source of every instruction, labels, assignments and
 // a move of @, compared byte for byte with the expected list and BIN files.
 TEST(EndToEnd, InstructionsFixture) {
